When Import reads a CSV file that is not UTF-8, it asks the operator for the character set. If the chosen set does not fit the file either, the import ends with an error, and the operator must start again from the file dialog. Please put the question again with the new fault, so that another set can be tried straight away. Cancelling must still end the import with the latest fault, and so must giving the set that has just failed. A character set named by the caller must still fail without any question.

The import reads a spreadsheet file in a loop around ReadSheetFile. When that call throws CsvCharSetError, the handler looks at options.Encoding. If it is empty, the file was read as UTF-8, so the handler asks AskCsvEncoding for a set, stores the answer in options.Encoding and reads again. If it is not empty, the handler rethrows. That one field therefore holds both the set the caller named and the set the operator has just answered, and the check cannot tell them apart.

The consequence is that the operator gets a single try. Take a CSV file in GBK, imported with a default SheetOptions, and suppose that its bytes are no valid Big5 either. The first read fails with Encoding "", the question appears and the operator answers "Big5". The second read throws CsvCharSetError again, but options.Encoding is now "Big5", so the handler rethrows and the import is over. Guessing between a few likely sets is normal for somebody who received the file from elsewhere, and each wrong guess costs another trip through the file dialog.

The value that should decide whether to ask is what the caller passed, and that is sheet.Encoding, which never changes. If I test that instead, a set named by the caller still fails at once, while an answer from the operator can be followed by another question. In the GBK example, the second failure now finds sheet.Encoding empty and asks again, passing the text of the Big5 fault. The answer "GBK" goes into options.Encoding, and the third read uses it.

Changing that test alone would leave a loop with no end for some implementations of Prompts. One that always answers "Big5" would be asked for ever about a file that is not Big5. Reading again in the set that has just failed can only give the same fault, so I treat that answer as final and rethrow. I compare the answer with options.Encoding through SameText, so "big5" after "Big5" counts as the same set. This also settles an empty answer to the first question: at present it reads as UTF-8 again, fails and asks again without end, whereas now it equals the empty options.Encoding and the fault is thrown.

I considered remembering every set tried and stopping at any repeat. The error shown at that point would be about the last set read, though, not about the one the operator had just named, which would be confusing. A limit on the number of questions would be arbitrary. Comparing with the last set only keeps the fault and the answer about the same set, and an operator who alternates between two sets can still cancel.

The loop sits inside the else branch of ImportCommand, between the file dialog and the replacement of ClientDataSet2. Since it now has its own rules for when to ask and when to stop, I move it into a helper in the unnamed namespace, ReadSheetAsking, which returns the contents or throws. ImportCommand still gets the whole result before it calls Close and SetData, so a file that fails after several answers leaves the loaded rows as they were. The helper takes a std::optional answer into a local, so I include that header directly.

The separator handler keeps its behaviour. A separator the operator agreed to stays in options while other character sets are tried, so that agreement is not asked for twice. The command line passes its own sheet options, and the default AskCsvEncoding gives nullopt, so an import there still ends at the first fault. A set that decodes the bytes without error but gives the wrong characters raises nothing, and the loop cannot notice it. An encoding name that iconv does not know probably raises a different error, which would pass straight through; that is worth checking.

Tests should use a Prompts that gives answers from a list. A wrong set followed by the right one should load the rows, with two questions asked and the second fault differing from the first. A wrong set followed by a cancel, and the same wrong set given twice in different letter case, should both throw the second fault and leave ClientDataSet2 unchanged. A wrong set passed in sheet should throw with no question asked.

@@ -2,6 +2,7 @@
 // a snapshot file's rows into ClientDataSet2.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,31 @@
 
 // The patterns "Import" lists together; a form the load learns to read adds its own here.
 const char* const kImportPatterns[] = {"*.cds", "*.cds.xml", "*.xlsx", "*.csv"};
+
+// Reads a spreadsheet file as `sheet` says, asking the operator how to read a
+// CSV file that does not read so. The character set is asked for again, with
+// the new fault, while the one given does not fit the file either.
+SnapshotContents ReadSheetAsking(Prompts& p, const std::string& fileName, LoadForm form,
+                                 const SheetOptions& sheet) {
+    SheetOptions options = sheet;
+    for (;;) {
+        try {
+            return ReadSheetFile(fileName, form, options);
+        } catch (const CsvCharSetError& e) {
+            // A set the caller named stands. Otherwise the file was read as
+            // UTF-8 or as last answered: the operator may know the set it is in.
+            if (!sheet.Encoding.empty()) throw;
+            std::optional<std::string> encoding = p.AskCsvEncoding(fileName, e.what());
+            // The set that just failed would only give the same fault again.
+            if (!encoding || SameText(*encoding, options.Encoding)) throw;
+            options.Encoding = *encoding;
+        } catch (const CsvSeparatorError& e) {
+            // Written with semicolons or tabs: read so once the operator agrees.
+            if (!p.AskCsvSeparator(fileName, e.Found, e.what())) throw;
+            options.Separator = e.Found;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,24 +104,7 @@
     } else {
         // The whole file is read before the table changes: a spreadsheet at
         // fault leaves the loaded rows and the grid as they were.
-        SnapshotContents loaded;
-        SheetOptions options = sheet;
-        for (;;) {
-            try {
-                loaded = ReadSheetFile(chosen->Name, form, options);
-                break;
-            } catch (const CsvCharSetError& e) {
-                // Read as UTF-8 and not UTF-8: the operator may know the set it is in.
-                if (!options.Encoding.empty()) throw;
-                std::optional<std::string> encoding = p.AskCsvEncoding(chosen->Name, e.what());
-                if (!encoding) throw;
-                options.Encoding = *encoding;
-            } catch (const CsvSeparatorError& e) {
-                // Written with semicolons or tabs: read so once the operator agrees.
-                if (!p.AskCsvSeparator(chosen->Name, e.Found, e.what())) throw;
-                options.Separator = e.Found;
-            }
-        }
+        SnapshotContents loaded = ReadSheetAsking(p, chosen->Name, form, sheet);
         c.ClientDataSet2.Close();
         c.ClientDataSet2.SetData(std::move(loaded.Defs), std::move(loaded.Rows));
         c.ClientDataSet2.SetFirstFileRow(loaded.FirstRow);
